The demo scene render tests repeat their own mechanics. Every test opens with the same check that the player started and the scene exists, the background colour is spelled out twice, and each tap is followed by its own frame run. The scene's labels are fetched twice in one test, and the screenshot path is turned into text and back. This hides what each test is about and invites copies that drift apart. Please tidy the file so that shared preparation and repeated steps are stated once, with the same checks and expected values as today.

The three tests in this file are about pixels, input and resizing, but a good part of each body is mechanics. The precondition `ASSERT_TRUE(started && demo)` opens all three, the same four-value `Rgba8` expression appears in two of them, and the click test contains the pair `ui::Input::tap(...)` and `run(2)` twice. None of this is wrong today. The cost is that a reader has to separate preparation from intent, and that a new test has to copy the preparation correctly.

The precondition is the clearest case. The constructor builds the scene only if `started` is true and otherwise leaves `demo` null, because a constructor cannot use a fatal gtest assertion to stop the test. That moves the duty to the tests, and the comment on `demo` says so. A test that forgets the line dereferences a null pointer when the player does not start, so one environment problem turns into a crash.

googletest already has a place for this. A fatal failure in `SetUp` keeps the test body from running, so `SetUp` can assert `started`, build the scene and assert `demo`. The base fixtures of this program do their work in constructors and declare no `SetUp`, so the override hides nothing that would have to be called. The build also happens at practically the same moment as before, after the base constructors and before the body.

Take a machine where the player fails to start, so `started` is false. Under the present lines the constructor skips the build, the body begins, and `ASSERT_TRUE(started && demo)` fails without saying which of the two was missing. Under the new lines `ASSERT_TRUE(started)` fails in `SetUp` and the body does not begin. If the player starts but the build returns null, the failure names `demo` instead. In both cases the test still fails, which matters more than the exact message.

The background colour is built from `DemoScene::kBackground` and an alpha of 255 in the pixel test and again in the resize test. The constant holds 41, 31 and 89, so both expressions give the colour 41, 31, 89, 255. A static `background()` in the fixture returns the same four values. I keep the local `bg` in the pixel test, since three expectations there use it and read well with the short name. The resize test needs the colour once and can call the function directly.

For the pointer, `tapAndSettle` injects the tap and then runs two frames. Those are the calls the click test makes for the button and again for the link, so the events reach the scene exactly as before. I could have let the helper take an object instead of a point, but the link is not an object of its own. Its point comes from `labelPoint`, so a `ui::Vec2` is the argument that serves both taps.

The link search is a loop that starts from a null pointer and overwrites it for each item whose `link` is at least 0. It therefore ends on the last such item, not the first. I keep that rule when moving the search into `paragraphLinkItem`. With items whose `link` values are -1, 0, 0 and -1, both forms give the third item, and with only -1 values both give null. Switching to a first-match search would shorten the loop, but it could tap a different spot, and a refactoring should not do that.

The returned pointer refers into the layout owned by the paragraph label, as it does now. `layout()` returns a reference, so nothing is copied and the pointer stays good after the helper returns. It would stop being safe once the label is laid out again, which the comment on the helper states. The test reads `x`, `y` and `height` while computing the tap point, before the frames run, so it stays within that limit. `ASSERT_TRUE(linkItem)` remains in the test, because a fatal assertion in a function that returns a value does not compile.

The pixel test draws the scene once more with its labels disabled and then enables them again. That off, draw, on sequence is one operation, so it becomes `drawWithoutLabels`. The explanation of why the difference between the two frames must be text stays in the test, since it belongs to the comparison and not to the drawing. The first frame is still taken before the labels are switched off, and the labels are enabled again before any rectangle is measured.

The idle-frame check calls `demo->labels()` once to record the counts and again after thirty frames to compare them. The second loop then indexes `before` by a position in the second list, which is only sound if both lists have the same length and order. If the list went from six labels to seven, `before[6]` would read past the end of the vector. Taking the list once after the first three frames makes both loops walk the same labels by construction. I take it after `run(3)` and not before, so that the scene has had its first frames, just as it has today.

The screenshot part builds a path, converts it to a `std::string`, and then lets `std::filesystem` functions convert it back, including a `std::filesystem::path(path).parent_path()` just to recover the folder it began with. Keeping one `std::filesystem::path` named `shot` and calling `string()` where the player and the image loader want text is simpler. For a scratch folder `/tmp/a`, both versions request `/tmp/a/shot.png`, compare against its absolute normalised form, and remove `/tmp/a` at the end.

I considered going further and wrapping the screenshot steps or the size checks in helpers too. Each of them occurs in one place, and the order of clearing the old file, asking, running one frame and loading is the very thing the test demonstrates. Hiding it would make the test harder to follow, so those steps stay in the body.

No new test is needed, since the existing ones are the measure. What must hold is that each expectation is still there with its value: the corner pixels, the threshold of 40 differing pixels, the unchanged rebuild counts, the text `Clics : 1`, the link `aide` and the width of 540. The comment on `demo` has to change with the move to `SetUp`, because the tests no longer assert it themselves.

@@ -28,8 +28,12 @@
 
 class DemoSceneRender : public testing_support::OffscreenPlayerFixture {
 protected:
-    DemoSceneRender() {
-        if (started) demo = DemoScene::build(engine());
+    // A fatal failure here keeps the test body from running, so the tests use the player and the
+    // demo without checking them again.
+    void SetUp() override {
+        ASSERT_TRUE(started);
+        demo = DemoScene::build(engine());
+        ASSERT_TRUE(demo);
     }
     // The screen point (y up) of a pixel of a label's layout.
     ui::Vec2 labelPoint(ui::RichTextLabel& l, float px, float py) {
@@ -42,31 +46,54 @@
         return rt.transformPoint({r.x + px / s, r.yMax() - py / s, 0}).xy();
     }
 
-    // Stays null when the player did not start, so each test asserts both before using it.
+    // The last item of the paragraph that belongs to a link, or null when none does. It points
+    // into the label's layout, so it is good only until the label is laid out again.
+    const LaidOutItem* paragraphLinkItem() {
+        const LaidOutItem* found = nullptr;
+        for (auto& it : demo->paragraph->layout().items)
+            if (it.link >= 0) found = &it;
+        return found;
+    }
+    // A tap at a screen point, then the frames in which it takes effect.
+    void tapAndSettle(ui::Vec2 screen) {
+        ui::Input::tap(screen);
+        run(2);
+    }
+    // The scene drawn with its labels disabled; they are enabled again afterwards.
+    PixelImage drawWithoutLabels() {
+        const auto labels = demo->labels();
+        for (auto* l : labels) l->setEnabled(false);
+        PixelImage bare = drawFrame();
+        for (auto* l : labels) l->setEnabled(true);
+        return bare;
+    }
+    // The pixel of a frame where only the scene's background shows.
+    static Rgba8 background() {
+        return {DemoScene::kBackground[0], DemoScene::kBackground[1], DemoScene::kBackground[2], 255};
+    }
+
+    // Built in SetUp, so it is never null in a test body.
     DemoScene* demo = nullptr;
 };
 
 }  // namespace
 
 TEST_F(DemoSceneRender, KnownColoursAndTextPixelsInEveryLabel) {
-    ASSERT_TRUE(started && demo);
     EXPECT_FALSE(player->backend().hasWindow());
     run(10);
     PixelImage frame = drawFrame();
     ASSERT_EQ(frame.width(), 768);
     ASSERT_EQ(frame.height(), 1024);
-    const Rgba8 bg{DemoScene::kBackground[0], DemoScene::kBackground[1], DemoScene::kBackground[2], 255};
+    const Rgba8 bg = background();
     EXPECT_EQ(frame.at(4, 4), bg);
     EXPECT_EQ(frame.at(763, 1019), bg);
     EXPECT_NE(frame.at(384, 90), bg);  // the header panel
 
     auto labels = demo->labels();
     ASSERT_GE(labels.size(), 6u);
-    for (auto* l : labels) l->setEnabled(false);
     // The same scene without its labels. What differs from the first frame inside a label's
     // rectangle is then text, whatever the panel behind it looks like.
-    PixelImage bare = drawFrame();
-    for (auto* l : labels) l->setEnabled(true);
+    PixelImage bare = drawWithoutLabels();
     for (auto* l : labels) {
         RectI r = windowRect(l->gameObject());
         EXPECT_GT(differing(frame, bare, r), 40) << l->gameObject().name() << " \"" << l->text() << "\"";
@@ -74,53 +101,46 @@
 }
 
 TEST_F(DemoSceneRender, ButtonClickAndLinkClickReactAndLabelsAreNotRebuiltEachFrame) {
-    ASSERT_TRUE(started && demo);
     run(3);
+    // Taken once, so that both loops below walk the same labels in the same order.
+    const auto labels = demo->labels();
     std::vector<int> before;
-    for (auto* l : demo->labels()) before.push_back(l->rebuilds());
+    for (auto* l : labels) before.push_back(l->rebuilds());
     run(30);
-    auto labels = demo->labels();
     // Thirty idle frames must leave each count where it was; a label that laid itself out again
     // each frame would show here.
     for (std::size_t i = 0; i < labels.size(); ++i)
         EXPECT_EQ(labels[i]->rebuilds(), before[i]) << labels[i]->gameObject().name();
 
-    ui::Input::tap(ui::Input::screenPointOf(demo->button->gameObject()));
-    run(2);
+    tapAndSettle(ui::Input::screenPointOf(demo->button->gameObject()));
     EXPECT_EQ(demo->clicks(), 1);
     EXPECT_EQ(demo->status->text(), "Clics : 1");
 
-    const RichTextLayout& layout = demo->paragraph->layout();
-    const LaidOutItem* linkItem = nullptr;
-    for (auto& it : layout.items)
-        if (it.link >= 0) linkItem = &it;
+    const LaidOutItem* linkItem = paragraphLinkItem();
     ASSERT_TRUE(linkItem);
     // Two pixels in and half way down, so the tap lands inside the link's item and not on its
     // edge.
-    ui::Input::tap(labelPoint(*demo->paragraph, linkItem->x + 2, linkItem->y + linkItem->height / 2));
-    run(2);
+    tapAndSettle(labelPoint(*demo->paragraph, linkItem->x + 2, linkItem->y + linkItem->height / 2));
     EXPECT_EQ(demo->lastLink(), "aide");
     EXPECT_NE(demo->status->text().find("aide"), std::string::npos);
 }
 
 TEST_F(DemoSceneRender, ResizeRelaysTheSceneOutAndScreenshotIsWritten) {
-    ASSERT_TRUE(started && demo);
     player->backend().resize(540, 960);
     run(2);
     EXPECT_EQ(ui::UiSystem::of(engine()).screenWidth(), 540);
     PixelImage frame = drawFrame();
     EXPECT_EQ(frame.width(), 540);
-    EXPECT_EQ(frame.at(3, 3), (Rgba8{DemoScene::kBackground[0], DemoScene::kBackground[1], DemoScene::kBackground[2], 255}));
+    EXPECT_EQ(frame.at(3, 3), background());
 
-    const auto shotDir = testing_support::ScratchDir("zf-demo-shot");
-    std::string path = (shotDir / "shot.png").string();
+    const std::filesystem::path shot = testing_support::ScratchDir("zf-demo-shot") / "shot.png";
     // A leftover image would let the load below succeed without a new screenshot.
-    std::filesystem::remove(path);
-    player->requestScreenshot(path);
+    std::filesystem::remove(shot);
+    player->requestScreenshot(shot.string());
     run(1);
-    EXPECT_EQ(player->lastScreenshot(), std::filesystem::absolute(path).lexically_normal().string());
-    auto img = loadImageFile(path);
+    EXPECT_EQ(player->lastScreenshot(), std::filesystem::absolute(shot).lexically_normal().string());
+    auto img = loadImageFile(shot.string());
     ASSERT_TRUE(img);
     EXPECT_EQ(img->width(), 540);
-    std::filesystem::remove_all(std::filesystem::path(path).parent_path());
+    std::filesystem::remove_all(shot.parent_path());
 }
